In BulkAppendsKeepTheModelSound, the nesting of bulks is hidden in a recursive helper called with bare numbers, so readers must unroll it to learn what is tested. The test should show directly where each bulk begins and ends, with the same operations and checks.

The helper appendIn takes a depth and a row count, and it does three jobs: it opens a bulk when depth is positive, appends the rows, and calls itself for a nested bulk before closing its own. Because a lambda cannot name itself through auto, it has to be a std::function. The calls are also misleading, since appendIn(2, 2) looks like two rows but appends three: the recursive call always passes 1 as its row count.

The test needs only a few fixed sequences, so recursion gains nothing. I reduce the helper to the loop that sets the next key and calls AppendRow, name it appendRows, and write BeginBulk and EndBulk in the test body. Passing the lambda to itself as a parameter would remove std::function too, but the nesting would still have to be worked out from a depth argument. A scope guard for bulks is more machinery than these three short pairs deserve.

The order of operations on the table must stay exactly as it is, because the Fatal tester reacts to the signals and MemTable announces bulk rows at the outermost EndBulk, or before any other change made inside the bulk. Today appendIn(0, 1) stores key 1 outside any bulk. Then appendIn(2, 2) begins a bulk, stores keys 2 and 3, begins a second bulk, stores key 4 and ends both. Written out, the calls run in that same sequence, and rowCount is still expected to be 4.

In the later part, appendIn(0, 1) becomes appendRows(1), and appendIn(1, 1) becomes a BeginBulk, one row and an EndBulk, inside the outer bulk that is already open. Keys 5, 6 and 7 arrive as before, so the expectations of seven rows and a last key of "7" still pin the result. The <functional> include probably served only this helper, so it goes as well; DataSet.h includes that header itself for its Handler type.

@@ -15,8 +15,6 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // Lets gtest print a QString in a failed expectation as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -208,30 +206,34 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowDraft d(table);
     int key = 0;
-    // Appends rows inside `depth` nested bulks.
-    const std::function<void(int, int)> appendIn = [&](int depth, int rows) {
-        if (depth > 0) table.BeginBulk();
+    const auto appendRows = [&](int rows) {
         for (int i = 0; i < rows; ++i) {
             d.SetText(0, QString::number(++key));
             table.AppendRow(d);
         }
-        if (depth > 1) appendIn(depth - 1, 1);
-        if (depth > 0) table.EndBulk();
     };
     // The Fatal tester aborts at the first signal that disagrees with the row counts.
-    appendIn(0, 1);
-    appendIn(2, 2);
+    appendRows(1);
+    // Three rows in one bulk, the last of them in a nested bulk.
+    table.BeginBulk();
+    appendRows(2);
+    table.BeginBulk();
+    appendRows(1);
+    table.EndBulk();
+    table.EndBulk();
     EXPECT_EQ(model.rowCount(), 4);
 
     // A record posted inside a bulk.
     table.BeginBulk();
     // Keys 5 to 7 are added by a plain append, a posted record and a nested bulk, all inside one
     // outer bulk. That makes seven rows, with "7" last.
-    appendIn(0, 1);
+    appendRows(1);
     table.Append();
     table.FieldByName("HANDLE")->setValue(QString::number(++key));
     table.Post();
-    appendIn(1, 1);
+    table.BeginBulk();
+    appendRows(1);
+    table.EndBulk();
     table.EndBulk();
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.data(model.index(6, 0), Qt::EditRole), "7");
